A negative date-time whose time of day rounds up to midnight decodes to a date two days too early: -1.9999999999, the last instant of 1899-12-29, comes out as 1899-12-28 00:00. It should decode to the midnight that follows, as positive values do, so that dates stay in order.

Split rounds the value once as a total of milliseconds and then divides that total by MSecsPerDay. For positive values this carries correctly: 1.9999999999 becomes day 2 with 0 ms. Negative serials follow a different rule, because the day counts down while the fraction still counts forward from midnight, as the existing example of -1.25 being day -1 at 06:00 shows. A larger magnitude within one day therefore means a later time, but the next whole number in that direction names the previous date.

The value -1.9999999999 is day -1, just under 0.01 ms before its closing midnight. The total rounds to -172800000 ms, and the present return line gives day -2 with 0 ms, which is 1899-12-28 00:00. The correct answer is day 0 with 0 ms, 1899-12-30 00:00. Likewise -0.9999999999 lies at the end of day 0 and must become day 1, but it now gives day -1. In both cases the result is exactly two days too low, since the day moves one down instead of one up.

I keep the single rounding and correct only the carry. Rounding the fraction separately would also work, but it multiplies a different number and could shift a millisecond for values very close to a half. The sign of the error makes detection simple: if the rounded day is below the value truncated towards zero, the carry went the wrong way, and adding 2 puts it right. For positive values the rounded day is never below the truncated one, so they are unaffected. An exact -2.0 truncates to -2 and stays day -2, and -1.25 keeps day -1 with 21600000 ms.

The milliseconds need no correction, because a wrong carry always lands on a whole day and leaves 0 ms. Several callers decode the date and the time of one value separately, so the correction belongs in the shared split rather than in the date decoding alone. A test should pin down -1.9999999999 and -0.9999999999, along with -2.0, -1.25 and 1.9999999999 as values that must not move.

@@ -67,6 +67,8 @@
 
 // The value is rounded once as a total of milliseconds and split afterwards, so a time that rounds
 // up to midnight carries into the day: 1.9999999999 becomes day 2 with 0 ms, not day 1 with 24:00.
+// Negative values carry forward in time as well: -1.9999999999 is the end of day -1 and becomes day
+// 0 with 0 ms, not day -2.
 SplitSerial Split(TDateTime value) {
     // llround has no defined result for NaN or an infinity, so these decode as serial 0, which is
     // 1899-12-30 00:00.
@@ -77,7 +79,14 @@
     const int64_t absMs = totalMs < 0 ? -totalMs : totalMs;
     // Truncating the day and taking the time from the absolute value matches the sign rule of the
     // serials: -1.25 gives day -1 and 21600000 ms, which is 06:00.
-    return {totalMs / MSecsPerDay, absMs % MSecsPerDay};
+    int64_t days = totalMs / MSecsPerDay;
+    // The day the value lies in before any rounding.
+    const auto unroundedDay = static_cast<int64_t>(value);
+    // A negative total that rounds to a whole day has moved away from zero, to the day before
+    // instead of the day after, which is two days too low. The time is 0 ms either way. A positive
+    // value never ends up below its unrounded day.
+    if (days < unroundedDay) days += 2;
+    return {days, absMs % MSecsPerDay};
 }
 
 // Date plus time of day; for negative dates the time still runs forward.
